The simulator input tests have a scripted user who can tick an item in the Signal and Sticky lists but cannot untick one. A real user does both, for example to correct a mistake before pressing GO, or to release a sticky input between two steps. Let the scripted user clear ticks as well, and cover both situations. GO should report the ticks as they stand when it is pressed, and an input whose Sticky tick has been cleared should last for just one more step. Script steps that tick items must keep working as they are written.

The `tick` helper builds a script step that calls `list->checked(item, 1)` and returns true. The value 1 is fixed, so the step can set a tick but cannot clear one. Calling it twice on the same item is no way round this, because the second call asks for the state the item already has. In these scripts, then, the user can only move an item of a check list from unticked to ticked.

That matters because the input panel is built around ticks that come and go. Its documented contract is that GO gives 1 for an input ticked in Signal and 0 otherwise, and then clears the Signal ticks of the inputs that are not ticked in Sticky. Both halves depend on the state of the lists at the moment GO is pressed. A panel that collected inputs as they were ticked, or that remembered an input as sticky once it had been marked so, would break that contract, yet a script that only adds ticks within a step would hardly notice.

`StepsFollowOneAnother` shows the gap between steps. Its comment says that `start` is ticked in both lists and `stop` in Signal only, and it follows them through GO, GO, INIT and GO. The Sticky tick of `start` is set at the beginning and is never taken back, because INIT unticks Signal only. The sequence therefore shows a sticky input surviving a step, but it does not show what happens once the user releases it.

I give `tick` a third parameter, `on`, which defaults to true, and pass 1 or 0 to `checked` accordingly. The default means that a call such as `tick(view.signal, 1)` keeps its meaning and needs no rewriting. A separate helper for unticking would repeat the same lambda with one digit changed. A helper that toggles would make each step depend on the state left by the steps before it, so a script would be harder to read. Stating the wanted state is clearer, and it matches the `checked` call underneath.

For the case between steps, I continue `StepsFollowOneAnother` from where it ends. At that point INIT has emptied Signal, the last GO has given 0, 0, and `start` is still ticked in Sticky. The user ticks `start` in Signal, unticks it in Sticky and presses GO. The values must be 1, 0, and Signal must be left as "00". A further GO must then give 0, 0. With the present helper, `tick(view.sticky, 1)` would only set the Sticky tick again, so `start` would stay in Signal and the further GO would give 1, 0.

For corrections within one step, I add a test with three inputs, all of which are ticked in both lists at some point before GO. The user takes back the Signal tick of `a` and the Sticky tick of `b`, and for `c` clears the Signal tick and then sets it again. GO must give 0, 1, 1. Afterwards Signal must read "001", since `b` is no longer sticky and `c` is, and Sticky must read "101".

The result for `a` is the subtle one. It is ticked in Sticky but not in Signal, so its value is 0 and GO must not bring the Signal tick back. The contract says only that GO clears ticks, so a Sticky tick alone does not make an input present. The input `c` guards the opposite mistake, where an item that has been cleared once is ignored when it is ticked again. The test also checks that `gui_player_stop()` returns true, so that a GO ending the wait before the whole script has played would not pass unnoticed.

The comments need to follow. The opening comment describes the scripted user as making ticks in the check lists, so it should say that ticks are cleared too. The comment above `StepsFollowOneAnother` ends its account at the GO after INIT, and it has to go on to the released input. The panel itself needs no change, because the new expectations follow from the contract it already documents.

@@ -1,5 +1,5 @@
 // The simulator panels on a real X display, standalone and embedded in a
-// window of the test, driven by the scripted user: ticks in the check
+// window of the test, driven by the scripted user: ticks set and cleared in the check
 // lists, the GO, INIT and QUIT buttons, the page buttons and the window
 // manager's close button.
 #include "panels/simulator_input.h"
@@ -68,9 +68,11 @@
   };
 }
 
-gui_player_step tick(Fl_Check_Browser* list, int item) {
-  return [list, item] {
-    list->checked(item, 1);
+// A step that ticks `item` of `list`, or unticks it when `on` is false. It sets the state rather
+// than toggling it, so it does not depend on the steps before it.
+gui_player_step tick(Fl_Check_Browser* list, int item, bool on = true) {
+  return [list, item, on] {
+    list->checked(item, on ? 1 : 0);
     return true;
   };
 }
@@ -256,7 +258,8 @@
 
 // start is ticked in both lists and stop in Signal only. The first GO gives 1, 1. The second gives
 // 1, 0, because only the sticky tick survives. INIT sets init and unticks Signal, so the next GO
-// gives 0, 0 and resets init to 0.
+// gives 0, 0 and resets init to 0. Then start is ticked in Signal again and unticked in Sticky, so
+// it is present for one more step only: GO gives 1, 0 and the GO after it 0, 0.
 TEST_F(SimulatorInput, StepsFollowOneAnother) {
   window_keeper keep;  // outlives the panel
   OFD_simulator_input panel(300);
@@ -283,6 +286,38 @@
   EXPECT_EQ(0, init);
   EXPECT_EQ(0, values[0]);
   EXPECT_EQ(0, values[1]);
+  // start no longer sticky: the next GO clears its Signal tick.
+  gui_player_play({tick(view.signal, 1), tick(view.sticky, 1, false), press(view.go)});
+  panel.check(&init, &quit, values);
+  EXPECT_EQ(1, values[0]);
+  EXPECT_EQ(0, values[1]);
+  EXPECT_EQ("00", ticks_of(view.signal));
+  gui_player_play({press(view.go)});
+  panel.check(&init, &quit, values);
+  EXPECT_EQ(0, values[0]);
+  EXPECT_EQ(0, values[1]);
+}
+
+// Only the ticks that stand when GO is pressed count. a loses its Signal tick, b its Sticky tick,
+// and c has its Signal tick cleared and set again.
+TEST_F(SimulatorInput, TicksTakenBackBeforeGoDoNotCount) {
+  window_keeper keep;  // outlives the panel
+  OFD_simulator_input panel(300);
+  const input_view view = standalone_input();
+  keep.window = view.window;
+  for (const char* name : {"a", "b", "c"}) panel.add(name);
+  gui_player_play({tick(view.signal, 1), tick(view.sticky, 1), tick(view.signal, 1, false),
+                   tick(view.signal, 2), tick(view.sticky, 2), tick(view.sticky, 2, false),
+                   tick(view.signal, 3), tick(view.sticky, 3), tick(view.signal, 3, false),
+                   tick(view.signal, 3), press(view.go)});
+  int init = -9, quit = -9;
+  std::vector<int> values(3, -9);
+  panel.check(&init, &quit, values.data());
+  EXPECT_TRUE(gui_player_stop());
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), values);
+  // The Sticky tick of a does not bring its Signal tick back.
+  EXPECT_EQ("001", ticks_of(view.signal));
+  EXPECT_EQ("101", ticks_of(view.sticky));
 }
 
 // Pressing either list runs its callback, but only GO, INIT and QUIT end the wait. So check()
